The checkout journey test goes to the shop's payment page once, and the order is always paid before the customer returns. Customers also come back without paying. Extend the journey so that the customer first returns unpaid, finds the order still pending with the pay button on offer, reaches the same payment page again, and then pays and sees the order paid as today.

The last part of the journey taps `btn_pay()`, checks the address handed to the browser, and then immediately requests that page with `demo_pay=1`. Only after that does the window lose and regain focus, and the test waits for a record whose status is "processing". The return to the app is therefore exercised only for an order that is already paid. `VCOrderDetail` drops its record when it opens the payment page and fetches the order anew when the app becomes active, so an unpaid return takes the same road with a different result. If the screen lost its pay button there, this journey would still pass.

I put the unpaid return into the existing journey, because it already has a placed order and a recorded payment address. A separate test would have to repeat the basket, the address form and the submission steps just to reach this point. Both returns need the same sequence: activate the window, start `platform::Application`, leave and come back, wait for the fetched record, and stop the application again. I move that sequence into a fixture helper, `backWithStatus`, which takes the expected status. It returns an assertion result, so each failing step still ends the test and says which step failed. The scope guard stops the application on every way out once it has been started, so the separate explicit stop is no longer needed. This does rely on `platform::Application` being able to start again after a stop, which is probably what that pair of calls is for.

One trap is that the order is pending before the first visit as well. A wait for "pending" alone could be satisfied by the record from before the tap and would prove nothing about the fetch. I therefore check right after the tap that `hasRecord()` is false, so the pending record that the helper then finds must have been fetched since. The helper compares the status only when a record is present, as the present wait does.

With the present lines, the browser recorder holds one entry, the payment request is sent, and the only status awaited is "processing". With the new lines, the first return awaits "pending", the pay button must be visible, and the shop itself must still report "pending". A second tap then brings the recorder to two entries, and the latest address must equal `page`. Only then does the request with `demo_pay=1` go out, and the second return awaits "processing".

The closing checks stay as they are: the hidden pay button, the status text in the summary and the shop's "processing" status. They now also cover a screen that has been refreshed twice, so a pay button shown again after the unpaid return has to disappear after the paid one. The comment above the payment step says that the customer pays there and comes back, which no longer describes the first visit, so I shorten it.

@@ -57,6 +57,25 @@
                            QByteArray::fromStdString(reply->body))["out"]["orders"]
                            .toObject()
                      : QJsonObject();
+    }
+
+    // To the browser and back to the app: the detail then shows the order fetched anew, with
+    // this status.
+    ::testing::AssertionResult backWithStatus(VCOrderDetail *detail, const QString &status)
+    {
+        window->windowHandle()->requestActivate();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return ::testing::AssertionFailure() << "the app's window is not active";
+        platform::Application::start();
+        const auto stop = qScopeGuard([] { platform::Application::stop(); });
+        testsupport::pump(50);
+        if (!realinput::leaveAndComeBack(window.get()))
+            return ::testing::AssertionFailure() << "to the browser and back";
+        if (!waitUntil([&] {
+                return detail->hasRecord() && detail->dic_orders()["status"].toString() == status;
+            }))
+            return ::testing::AssertionFailure() << "no record that is " << status.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -148,7 +167,7 @@
     EXPECT_EQ(kept["shipping"]["state"].toString(), "8");
     EXPECT_EQ(kept["payment_details"]["method_id"].toString(), "zarinpal");
 
-    // The shop's payment page in the system browser; the customer pays there and comes back.
+    // The shop's payment page in the system browser.
     ASSERT_TRUE(waitUntil([&] { return !detail->isLoading(); }));
     platform::OpenedAddressRecorder browser;
     tap(detail->btn_pay());
@@ -159,19 +178,21 @@
                   .arg(shop().baseUrl())
                   .arg(kept["id"].toInteger())
                   .arg(code));
+    EXPECT_FALSE(detail->hasRecord()); // so the next record is a fetched one
+
+    // Back without having paid: the order still waits and can be paid on the same page.
+    ASSERT_TRUE(backWithStatus(detail, "pending"));
+    ASSERT_TRUE(waitUntil([&] { return !detail->isLoading(); }));
+    EXPECT_TRUE(detail->btn_pay()->isVisible());
+    EXPECT_EQ(shopOrder(code)["status"].toString(), "pending");
+    tap(detail->btn_pay());
+    ASSERT_EQ(browser.entries().size(), 2u);
+    EXPECT_EQ(browser.entries().back().url, page);
+
+    // This time the customer pays there and comes back.
     httplib::Client client("127.0.0.1", shop().server().port());
     ASSERT_TRUE(client.Get(("/?" + page.query(QUrl::FullyEncoded) + "&demo_pay=1").toStdString()));
-
-    window->windowHandle()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    platform::Application::start();
-    const auto stop = qScopeGuard([] { platform::Application::stop(); });
-    testsupport::pump(50);
-    ASSERT_TRUE(realinput::leaveAndComeBack(window.get())) << "to the browser and back";
-    const bool refreshed = waitUntil(
-        [&] { return detail->hasRecord() && detail->dic_orders()["status"] == "processing"; });
-    platform::Application::stop();
-    ASSERT_TRUE(refreshed);
+    ASSERT_TRUE(backWithStatus(detail, "processing"));
     ASSERT_TRUE(waitUntil([&] { return !detail->isLoading(); }));
     EXPECT_FALSE(detail->btn_pay()->isVisible());
     EXPECT_TRUE(detail->webview()->htmlString().contains("وضعیت سفارش : در حال انجام"));
